In the demonstration set, a flashing event can begin partway through a flash or in the dark, and the same event flashes differently from one stream to the next. Long flashing has a second fault: its pictures flash white and black just as a luminance flash does, yet its records mark no luminance diagnostic events and give no contrast, so the records contradict the pictures. Flashing in luminance, red and long-flashing events should open with a full light phase, identically in each stream, and long-flashing records should report the flashes and contrast that the pictures show.

`FlashOn` takes the absolute frame number and computes `Frame / 3 % 2 == 0`, so light and dark phases of three frames each alternate over the whole video, with no regard to where an event begins. `FrameValues` uses it for `LumDiagnosticEvent` and `RedDiagnosticEvent`, and `FramePicture` uses it to choose the fill of the flashing region. The two agree with each other for luminance and red flashes, but the phase at the first frame of an event is whatever the frame number happens to give.

Take an event that begins at frame 500 in one stream and at frame 550 in another. At present 500 / 3 is 166, which is even, so frame 500 is light, but 501 / 3 is 167, so the first flash lasts a single frame. In the other stream 550 / 3 is 183, so the event opens dark and turns light only at frame 552. The two streams are meant to show the same event a little apart, yet its flashes fall differently. When the phase is counted from the start of the event, frames 500 to 502 and frames 550 to 552 are light, and the next three frames in each stream are dark.

The second fault is in the `LongFlashing` case. `FramePicture` handles it together with `LumFlash`, so both draw the same white and black rectangle. The record sets `LumDiagnostic` to 2 but never touches `LumDiagnosticEvent` or `LumContrast`, and both stay 0 from the value-initialised frame. The graph draws zigzags for diagnostics from frames whose event flag is set, so a long flashing event has none to draw although the picture is plainly flashing. For the first frame of such an event the record now holds event 0 and contrast 0; it should hold event 1 and contrast 180, and three frames later event 0 with contrast still 180.

For the phase, `FrameValues` already has the right number in `framesIn`, which also drives `RisingValue` and the ten-second limit of the extended failure. Passing that to `FlashOn` is enough there. `FramePicture` only asks `SceneAt` for the scene, which loses the position within the event, so it has to make the same lookup that `FrameValues` makes and take both the event and the offset from it. I could instead subtract the stream's delay from the frame number, but that would only make the streams agree; an event could still begin in the middle of a phase.

For the long flashing record I could add the two missing assignments to its case. I prefer one helper that fills the luminance fields for both flashing scenes, because they share one picture and therefore should share area, event flag and contrast. What really differs between them is the peak of the trace and the diagnostic value, and those become parameters. The extended failure stays in its own case, since only long flashing has it.

Outside an event the lookup leaves the event pointer null, and the picture code must then treat the scene as calm, as the conditional in the `switch` does. The flash phase is computed there as well, but the calm and stripes cases do not use it. Red flashes keep their 255 and 40 levels and change only in timing.

The trace values do not move: the peaks 820 and 420 still go through `RisingValue` with the same `framesIn`, so verdicts and the start of the extended failure stay where they are. What changes for callers is the pictures and event flags at some frames of flashing events, plus the contrast of long flashing. The writer of the demonstration set takes pictures and records from these same functions, so both follow together once a set is generated anew.

A test should check that the first three frames of each luminance, red and long flashing event carry the event flag, and that the following three do not, for more than one stream. It should also compare the flag with a pixel inside the hazard region of the same frame's picture, and check that long flashing records a contrast of 180.

@@ -42,7 +42,22 @@
 // Rises over the first seconds of an event: CAUTION first, FAIL once it has gone on for a while.
 int16_t RisingValue(int FramesIn, int Peak) { return int16_t(std::min(Peak, 250 + FramesIn * 12) / 10 * 10); }
 
-bool FlashOn(int32_t Frame) { return Frame / 3 % 2 == 0; }
+// A flash is light for some frames, then dark for as many. The phase counts from the first frame of the
+// event, so that every event opens with a full light phase and looks the same in every stream.
+constexpr int FlashPhaseFrames = 3;
+
+bool FlashOn(int FramesIn) { return FramesIn / FlashPhaseFrames % 2 == 0; }
+
+// The luminance fields of a frame of flashing. Short and long flashing show the same white and black
+// picture, so they differ only in how high the trace rises and in the diagnostic value.
+void SetLumFlashing(TResultsFrame& Values, int FramesIn, int Peak, uint8_t Diagnostic)
+{
+    Values.Luminance = RisingValue(FramesIn, Peak);
+    Values.LumArea = 25;
+    Values.LumDiagnostic = Diagnostic;
+    Values.LumDiagnosticEvent = FlashOn(FramesIn) ? 1 : 0;
+    Values.LumContrast = 180;
+}
 
 void FillRect(TImageHeader& Image, int Left, int Top, int Right, int Bottom, uint8_t B, uint8_t G, uint8_t R)
 {
@@ -78,18 +93,14 @@
         return f;
     switch (event->Scene) {
     case TScene::LumFlash:
-        f.Luminance = RisingValue(framesIn, 820);
-        f.LumArea = 25;
-        f.LumDiagnostic = 1;
-        f.LumDiagnosticEvent = FlashOn(Frame) ? 1 : 0;
-        f.LumContrast = 180;
+        SetLumFlashing(f, framesIn, 820, 1);
         break;
     case TScene::RedFlash:
         // The first red event stays in CAUTION, the later one fails.
         f.Red = RisingValue(framesIn, event->FirstSecond < 100 ? 460 : 650);
         f.RedArea = 25;
         f.RedDiagnostic = 1;
-        f.RedDiagnosticEvent = FlashOn(Frame) ? 1 : 0;
+        f.RedDiagnosticEvent = FlashOn(framesIn) ? 1 : 0;
         f.RedContrast = 120;
         break;
     case TScene::Stripes:
@@ -99,9 +110,7 @@
         break;
     case TScene::LongFlashing:
         // Flashing that stays below FAIL but goes on too long: an extended failure after 10 seconds.
-        f.Luminance = RisingValue(framesIn, 420);
-        f.LumArea = 25;
-        f.LumDiagnostic = 2;
+        SetLumFlashing(f, framesIn, 420, 2);
         f.Extended = framesIn >= 10 * FramesPerSecond ? 1 : 0;
         f.ExtendedWarnings = f.Extended ? 1 : 0;
         break;
@@ -126,16 +135,20 @@
         }
     const int left = PictureWidth * HazardLeft / 8, right = PictureWidth * HazardRight / 8;
     const int top = PictureHeight * HazardTop / 8, bottom = PictureHeight * HazardBottom / 8;
-    switch (SceneAt(Frame, Stream)) {
+    // The same phase as the diagnostic events of FrameValues, so that picture and record agree.
+    const TEvent* event;
+    const int framesIn = SecondsIntoEvent(Frame, Stream, event);
+    const bool flashOn = FlashOn(framesIn);
+    switch (event ? event->Scene : TScene::Calm) {
     case TScene::LumFlash:
     case TScene::LongFlashing:
-        if (FlashOn(Frame))
+        if (flashOn)
             FillRect(*picture, left, top, right, bottom, 255, 255, 255);
         else
             FillRect(*picture, left, top, right, bottom, 0, 0, 0);
         break;
     case TScene::RedFlash:
-        FillRect(*picture, left, top, right, bottom, 0, 0, FlashOn(Frame) ? 255 : 40);
+        FillRect(*picture, left, top, right, bottom, 0, 0, flashOn ? 255 : 40);
         break;
     case TScene::Stripes:
         for (int x = left; x < right; x += 16)
